The WebDriver client tests say little about what happens when an endpoint succeeds, and they have no case for the port probe or for limits set on the client itself. A client that dropped its configured reply limit, or returned the wrong part of a good reply, could pass unnoticed. Please cover successful text, list, find-element and action replies, including actions sent for a session other than the client's own. Also cover a reply limit set on the client, and the probe against both a listening port and a closed one. Existing checks must keep their meaning.

The stalling case passes its limits straight to the `request` helper and expects "Read failed: no complete reply within 300 ms". That proves the exchange honours a limit it is handed. It does not prove that a `WebDriverClient` hands over the limits given to `set_limits`, which is a separate step. `ExchangeLimits` defaults to a reply limit of 60 seconds, so a client that lost its setting would still work, only far too patiently.

The success side of the endpoints has a similar gap. Next to the place where I add the endpoint cases, `navigate` is expected to succeed on a null value, but that shows only that no failure came back. For `get_url`, `screenshot` or `get_cookies` the useful question is which part of the reply the caller receives. The header promises the text value, undecoded Base64 and the driver's list as it wrote it, so those promises are what I want to pin down.

For the limit I reuse the `stalling` server that is already there. It reads a request and withholds its answer, then accepts the next connection, so a second client can use it without more setup. I set 200 ms on the client instead of repeating 300 ms, so the expected text can only come from the value given to `set_limits`. I expect the endpoint to pass the exchange's failure on unchanged. The header's list of failures suggests this, though the implementation is what finally decides it.

As a concrete input, take the reply `{"value":"aGk="}`. Today no check here asks what `screenshot` makes of such a reply. With the new case, `get_url`, `get_title`, `get_page_source` and `screenshot` must each give exactly `aGk=`. If `screenshot` decoded its Base64, it would give `hi` and the comparison would fail. One reply therefore serves all four, and the string is chosen because decoding it would visibly change it.

For structured values I use a list holding one object with a name and a value. Both `execute_script` and `get_cookies` must return that list itself, not the enclosing object with its `value` member. The member called `value` inside the cookie is deliberate, because unwrapping one level too many or too few then gives a different result. I check that the call succeeded before dereferencing, so a failure prints its message and does not read a missing value.

Finding an element gets a reply that carries `kW3cElementKey` with the text `e1`, and the operation must answer `e1`. The conversion function has its own table of cases in the `ElementId` test, so one successful exchange is enough here. It shows that the operation takes the reply's `value` and passes it to that conversion.

Among the operations without a result are clicking, clearing, typing, and moving back, forward and refreshing. Success alone is weak evidence for them, so I also look at what the server recorded. Six calls must produce six requests, each addressed under `/session/own/`. I leave their exact endpoint names and bodies out of the expectations, because the declarations I rely on do not spell them out. `execute_actions` is different: its declaration states that the given session id goes into the path and that the actions are the whole body. I therefore call it with `other` on a client whose own session is `own`, and expect a POST to `/session/other/actions` that ends with `{"actions":[]}`. Using the same id for both would hide a mix-up.

`port_answers` needs one port that listens and one that does not. For the listening side I choose a `CannedServer` that stalls. A probe may close its connection as soon as it opens, and a server that then writes reply bytes into that socket could raise a broken pipe signal in the test process. A stalling server writes nothing, so that race does not arise. The limit is 10 seconds in both calls. It is only an upper bound, since a loopback connection normally opens or is refused at once.

The closed port would be the third copy of the same block: start a server in an inner scope, remember its port, and let the scope end. I move that into a small static helper on the fixture, `closed_port`, and use it for the refused connection, the orphaned session and the probe. The return value is taken before the local server is destroyed, and its destructor closes the listener, so callers get what the inner scope gave them. The existing expectations on `refused` and `orphan` stay as they are. The alternative is a hard-coded port number, but another process could be listening on it.

The introductory comment lists what these tests cover, so it has to mention endpoint values and the port probe as well. No header needs to change, because everything used is already declared there. The new server replies announce their length and keep the connection open, so these cases also fail if an endpoint waits for the close instead of stopping at the announced length.

@@ -1,6 +1,7 @@
 // The WebDriver client's exchange against servers that answer with exact
 // bytes: how replies are framed and read, the request it writes, the session
-// operations and the element id of a find-element reply.
+// operations, the values of the endpoints, the element id of a find-element
+// reply and whether a port answers.
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -37,6 +38,12 @@
     // The order in which arguments are evaluated is not fixed, but a moved-from optional still
     // holds a value, so the method comes out the same either way.
     return runtime::block_on(rt, http_request(body ? "POST" : "GET", url, std::move(body), limits));
+  }
+
+  // A port nothing listens on any more: returning from here closes the listener.
+  static std::uint16_t closed_port() {
+    CannedServer closed("");
+    return closed.port();
   }
 
   runtime::Runtime rt{{.worker_threads = 1, .blocking_threads = 1}};
@@ -117,6 +124,10 @@
   auto stalled = request(stalling, std::nullopt, {.connect = 10s, .reply = 300ms});
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), "Read failed: no complete reply within 300 ms");
+  // The limits set on a client hold for its endpoints.
+  WebDriverClient limited(stalling.port(), "s");
+  limited.set_limits({.connect = 10s, .reply = 200ms});
+  EXPECT_EQ(runtime::block_on(rt, limited.get_url()).error(), "Read failed: no complete reply within 200 ms");
 
   // Cut off: inside the body, inside the head, or before a byte came (a
   // driver that died).
@@ -139,13 +150,7 @@
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().starts_with("Invalid URL: ")) << invalid.error();
 
-  // Leaving the scope closes the listener, so nothing listens on this port when the client tries
-  // it.
-  std::uint16_t gone = 0;
-  {
-    CannedServer closed("");
-    gone = closed.port();
-  }
+  const std::uint16_t gone = closed_port();
   auto refused = runtime::block_on(rt, http_request("GET", "http://127.0.0.1:" + std::to_string(gone) + "/", std::nullopt));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Connection failed: ")) << refused.error();
@@ -214,12 +219,7 @@
   EXPECT_EQ(refusing.requests().size(), 2u);
 
   // A driver that is gone: the id is forgotten all the same.
-  std::uint16_t gone = 0;
-  {
-    CannedServer closed("");
-    gone = closed.port();
-  }
-  WebDriverClient orphan(gone, "s2");
+  WebDriverClient orphan(closed_port(), "s2");
   runtime::block_on(rt, orphan.delete_session());
   EXPECT_FALSE(orphan.session_id());
 }
@@ -253,6 +253,57 @@
   EXPECT_TRUE(runtime::block_on(rt, nulled.navigate("http://a.test/")));
 }
 
+TEST_F(ClientTest, EndpointsAnswerTheirValue) {
+  // The text is Base64, which the screenshot has to leave as it came.
+  CannedServer text_server(sized("200 OK", "{\"value\":\"aGk=\"}"), CannedServer::After::keep_open);
+  WebDriverClient reader(text_server.port(), "s");
+  const Result<std::string> text = "aGk=";
+  EXPECT_EQ(runtime::block_on(rt, reader.get_url()), text);
+  EXPECT_EQ(runtime::block_on(rt, reader.get_title()), text);
+  EXPECT_EQ(runtime::block_on(rt, reader.get_page_source()), text);
+  EXPECT_EQ(runtime::block_on(rt, reader.screenshot()), text);
+
+  const std::string list = "[{\"name\":\"a\",\"value\":\"1\"}]";
+  CannedServer list_server(sized("200 OK", "{\"value\":" + list + "}"), CannedServer::After::keep_open);
+  WebDriverClient lister(list_server.port(), "s");
+  auto cookies = runtime::block_on(rt, lister.get_cookies());
+  ASSERT_TRUE(cookies) << cookies.error();
+  EXPECT_EQ(*cookies, Json::parse(list));
+  auto scripted = runtime::block_on(rt, lister.execute_script("return list", Json::array()));
+  ASSERT_TRUE(scripted) << scripted.error();
+  EXPECT_EQ(*scripted, Json::parse(list));
+
+  CannedServer element_server(sized("200 OK", "{\"value\":{\"" + std::string(kW3cElementKey) + "\":\"e1\"}}"),
+                              CannedServer::After::keep_open);
+  WebDriverClient finder(element_server.port(), "s");
+  EXPECT_EQ(runtime::block_on(rt, finder.find_element("css selector", "#a")), Result<std::string>("e1"));
+}
+
+TEST_F(ClientTest, ActionsReachTheirSession) {
+  CannedServer done(sized("200 OK", "{\"value\":null}"), CannedServer::After::keep_open);
+  WebDriverClient client(done.port(), "own");
+  EXPECT_TRUE(runtime::block_on(rt, client.click_element("e1")));
+  EXPECT_TRUE(runtime::block_on(rt, client.clear_element("e1")));
+  EXPECT_TRUE(runtime::block_on(rt, client.send_keys("e1", "text")));
+  EXPECT_TRUE(runtime::block_on(rt, client.back()));
+  EXPECT_TRUE(runtime::block_on(rt, client.forward()));
+  EXPECT_TRUE(runtime::block_on(rt, client.refresh()));
+  // The session of execute_actions is its argument, not the client's own.
+  EXPECT_TRUE(runtime::block_on(rt, client.execute_actions("other", Json{{"actions", Json::array()}})));
+  const auto sent = done.requests();
+  ASSERT_EQ(sent.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(sent[i].find(" /session/own/"), std::string::npos) << sent[i];
+  EXPECT_TRUE(sent[6].starts_with("POST /session/other/actions HTTP/1.1\r\n")) << sent[6];
+  EXPECT_TRUE(sent[6].ends_with("\r\n\r\n{\"actions\":[]}")) << sent[6];
+}
+
+TEST_F(ClientTest, PortAnswers) {
+  // A stalling server writes nothing, so it cannot write to a probe that has already closed.
+  CannedServer listening("", CannedServer::After::stall);
+  EXPECT_TRUE(runtime::block_on(rt, port_answers(listening.port(), 10s)));
+  EXPECT_FALSE(runtime::block_on(rt, port_answers(closed_port(), 10s)));
+}
+
 TEST(ElementId, FromTheFindElementValue) {
   const std::string w3c(kW3cElementKey);
   struct Case {
